The read cache tests cannot tell which kind of read filled the cache. Their helper always reads a record in a batch first and then alone, so if either kind stopped keeping records, the other would cover for it. The first result of that batch is also never looked at.

Make the tests cover each pairing of a batch or lone read that keeps a record with a batch or lone read that follows, reported separately. Also cover a file put back from a copy and then updated elsewhere, and a batch mixing kept, unread, repeated and missing ids.

The helper `o_Read` does two reads in a fixed order: `v_GetRecords` with the ids 1 and `n_Id`, then `v_GetRecord` with `n_Id`. It compares the two texts and returns the lone one. That is a good agreement check, but it is a poor probe for a cache, because by the time the lone read runs, the batch has already had its chance to keep the record.

Suppose `v_GetRecord` stopped putting what it reads into the cache. In `ServesKeptRecordsFromMemory`, the batch half of `o_Read` would still keep all 200 records. After the damage both halves would find record 2 in memory, and the test would pass. The reverse holds too: if only the lone read kept records, it would fill the cache right behind each batch, and the next batch would be served from that. So the present lines prove that at least one of the two reads keeps records, but not that both do.

The header of `CT_RecordManager` promises more than that. It says that the records read soundly by `v_GetRecord` and by `v_GetRecords` are kept, and that the next reads of the same records are served from memory. That makes four pairs of a filling read and a following read, and I want each pair exercised on its own.

I split the helper into `o_ReadAlone` and `o_ReadInBatch`, the latter on top of a general `ao_ReadBatch` that returns every result of a batch. `o_Read` stays and calls both, batch first, so the agreement check keeps its meaning wherever it is still used. `ao_ReadBatch` also expects that no error is pending after the call, since the manager promises that a batch started with none pending leaves none. Before, such a leftover would only have shown up indirectly through the lone read.

The four pairs become parameters of a fixture, `RecordCacheRoads`, with a `pf_Fill` and a `pf_Next` function in each. A loop over the pairs inside each test would also work, but it would nest the existing loops one level deeper and lump all pairs into one result. With `TEST_P` the bodies keep their shape, and a failure names its pair, for example `AloneThenBatch`. The visible effect is that the two file tests move to a suite with another name and run four times each. The files are small, so the extra runs should cost little.

In `NeverServesWhatTheFileNoLongerHolds`, records 2 and 3 are now read by `pf_Fill` alone before the change and by `pf_Next` alone after it. The old calls of `o_Read` follow, so both kinds of read are still checked against the expected text, over whatever the first reads kept. The dropped group case needs the same care: its read of "TWO" inside the group is what puts the doomed bytes into the cache, so it has to go through `pf_Fill` as well.

I also add a case for a file put back from a copy. The object closes the file, the test saves its bytes, and the object updates record 2 to "TWO" and reads it. Then the saved bytes are restored, and another object updates record 2 to "zwo". Both updates start from the same bytes and have the same length, so the second entry should land where the first one lay. The id and offset then match what the cache holds, and only the file's identity can reveal the difference. The manager's header says that such a file is read whole again, so the expected text is "zwo".

The neighbouring case, a file made anew, looks similar but is not the same. There every record is written again from an empty file, while here the two files share their first entries and part only at the last update. That is the more likely accident in practice, as when somebody restores a backup, and it deserves its own name in the table.

`ServesKeptRecordsFromMemory` needs more thought, because of its run with a budget of 0. That run is the control: without a cache, the read has to meet the damage in record 2. A lone read goes through the file layer's buffer, though, and after a fill made only of batches that buffer may still hold bytes from opening the file. Record 2 lies near the start, so a lone read of it could return the old bytes from the buffer and the control would fail for a reason unrelated to the cache.

So after the damage, the following reads go from record 200 down to record 3 before they reach record 2. The payloads alone take 20,000 bytes, more than the default buffer of 16,384, so no single fill can hold both record 200 and record 2. Each refill starts at the offset being read and goes forwards, so going down never brings record 2 in early. These reads also compare the other records by the second kind of read, which the fill loop no longer does.

Take record 2 there, 100 times the letter b, whose first byte becomes B on the disk while the stored checksum stays. With a budget of 1 << 20 the expected text is the original hundred letters, and with 0 it is "#31005". If lone reads stopped keeping records, today's lines would still get the letters, because the batch kept them. Under the new lines, `AloneThenAlone` and `AloneThenBatch` would both get "#31005" with the large budget and fail.

The part with a budget of 4096 has the same blind spot. The lone read there normally finds its record already kept by the batch just before it, so the bound is hardly tested against what a lone read puts in. I read each record by `pf_Fill` first, check the bound, and leave the existing `o_Read` and its check after it.

The second gap is in the batch results themselves. The old helper looks only at index 1 of `apo_Errors` and `ao`, so nothing here would notice a batch of kept records and records read from the file that puts a wrong one at index 0. A new test keeps records 2 and 4 by lone reads and then asks for the ids 3, 2, 9, 4, 3, 1 and 2 in one batch. The expected results are "three", "two", "#31051", "four", "three", "one" and "two", in that order.

That batch covers a kept id between unread ones, an unread id that occurs twice, and a missing id that must not shift its neighbours. The same batch runs a second time, when the cache should hold every existing record, and the whole test also runs with a budget of 0, where the results must be the same. I leave damaged entries out of this test, since whether a damaged read affects later ones in the same batch would still have to be checked in the manager.

@@ -1,7 +1,8 @@
 // The record manager's read cache: records read once are served from memory
 // afterwards, within the budget, and never once the file holds something
-// else for them (written here or by another object, made anew, a group
-// dropped).
+// else for them (written here or by another object, made anew, put back
+// from a copy, a group dropped), whether a batch or a lone read kept them
+// and whichever of the two comes next.
 #include "Platform/Basis/Records/RecordCache.h"
 #include "Platform/Basis/Records/RecordManager.h"
 
@@ -62,24 +63,68 @@
   return std::string(static_cast<const char*>(o.pcv_GetData()), o.n_GetSize());
 }
 
-// Record n_Id as a lone read and as the second id of a batch give it: its
-// bytes, or "#" and the error code; the two must agree.
-std::string o_Read(CT_RecordManager& o_File, unsigned n_Id)
+// The records an_Ids as one batch gives them, each at its id's place: its
+// bytes, or "#" and the error code.
+std::vector<std::string> ao_ReadBatch(CT_RecordManager& o_File, const std::vector<unsigned>& an_Ids)
+{
+  std::vector<CT_Buffer> ao(an_Ids.size());
+  std::vector<CT_Buffer*> apco;
+  for (CT_Buffer& o : ao)
+    apco.push_back(&o);
+  std::vector<std::unique_ptr<st_Error>> apo_Errors(an_Ids.size());
+  o_File.v_GetRecords(an_Ids.data(), static_cast<unsigned>(an_Ids.size()), apco.data(), apo_Errors.data());
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  std::vector<std::string> ao_Read;
+  for (size_t n = 0; n < ao.size(); ++n)
+    ao_Read.push_back(apo_Errors[n] ? "#" + std::to_string(apo_Errors[n]->n_Code) : o_Str(ao[n]));
+  return ao_Read;
+}
+
+// Record n_Id as the second id of a batch gives it.
+std::string o_ReadInBatch(CT_RecordManager& o_File, unsigned n_Id)
+{
+  return ao_ReadBatch(o_File, {1, n_Id})[1];
+}
+
+// Record n_Id as a lone read gives it, an error as in a batch.
+std::string o_ReadAlone(CT_RecordManager& o_File, unsigned n_Id)
 {
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
-  const unsigned an_Ids[] = {1, n_Id};
-  CT_Buffer ao[2];
-  CT_Buffer* apco[] = {&ao[0], &ao[1]};
-  std::unique_ptr<st_Error> apo_Errors[2];
-  o_File.v_GetRecords(an_Ids, 2, apco, apo_Errors);
-  const std::string o_Batch = apo_Errors[1] ? "#" + std::to_string(apo_Errors[1]->n_Code) : o_Str(ao[1]);
   CT_Buffer o;
   o_File.v_GetRecord(n_Id, &o);
   const std::string o_Alone = o_Errors.b_IsPending() ? "#" + std::to_string(o_Errors.pso_GetError()->n_Code) : o_Str(o);
   o_Errors.v_ClearError();
+  return o_Alone;
+}
+
+// Record n_Id read both ways, the batch first; the two must agree.
+std::string o_Read(CT_RecordManager& o_File, unsigned n_Id)
+{
+  const std::string o_Batch = o_ReadInBatch(o_File, n_Id);
+  const std::string o_Alone = o_ReadAlone(o_File, n_Id);
   EXPECT_EQ(o_Batch, o_Alone) << "record " << n_Id;
   return o_Alone;
 }
+
+// The read that fills the cache and the read that comes next. o_Read cannot
+// tell them apart: its one half keeps what the other failed to keep.
+struct st_Road
+{
+  const char* qccz_Name;
+  std::string (*pf_Fill)(CT_RecordManager&, unsigned);
+  std::string (*pf_Next)(CT_RecordManager&, unsigned);
+};
+
+class RecordCacheRoads : public FileTestFolder, public ::testing::WithParamInterface<st_Road>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecordCacheRoads,
+                         ::testing::Values(st_Road{"AloneThenAlone", o_ReadAlone, o_ReadAlone},
+                                           st_Road{"AloneThenBatch", o_ReadAlone, o_ReadInBatch},
+                                           st_Road{"BatchThenAlone", o_ReadInBatch, o_ReadAlone},
+                                           st_Road{"BatchThenBatch", o_ReadInBatch, o_ReadInBatch}),
+                         [](const ::testing::TestParamInfo<st_Road>& o) { return std::string(o.param.qccz_Name); });
 
 void v_Make(const std::string& o_Name, const std::vector<std::string>& ao_Records)
 {
@@ -102,8 +147,9 @@
 // Record 2 is read (and kept), then the file changes under it; the next
 // reads give what the file holds now. Each case would be served the kept
 // bytes if the cache outlived what it was filled from.
-TEST_F(RecordCache, NeverServesWhatTheFileNoLongerHolds)
-{
+TEST_P(RecordCacheRoads, NeverServesWhatTheFileNoLongerHolds)
+{
+  const st_Road& so_Road = GetParam();
   const std::string o_Name = o_Path("tm.tmq");
   struct st_Case
   {
@@ -135,13 +181,31 @@
        o_File.v_Open(CT_RecordManager::et_ModeWrite, 1);
      },
      "zwo", "drei!"},
+    // The update read (and kept) here is undone by the copy; the other
+    // object's update lands where it lay.
+    {"put back from a copy",
+     [&](CT_RecordManager& o_File) {
+       o_File.v_Close();
+       const std::string o_Copy = so_ReadFile(o_Name);
+       o_File.v_Open(CT_RecordManager::et_ModeWrite, 1);
+       v_Update(o_File, 2, "TWO");
+       EXPECT_EQ(so_Road.pf_Fill(o_File, 2), "TWO");
+       o_File.v_Close();
+       sv_WriteFile(o_Name, o_Copy);
+       CT_RecordManager o_Other(o_Name.c_str());
+       o_Other.v_Open(CT_RecordManager::et_ModeWrite, 1);
+       v_Update(o_Other, 2, "zwo");
+       o_Other.v_Close();
+       o_File.v_Open(CT_RecordManager::et_ModeWrite, 1);
+     },
+     "zwo"},
     // A dropped group's update of record 2 is read (and kept); the next
     // update lands where the dropped one lay.
     {"a group dropped",
      [&](CT_RecordManager& o_File) {
        o_File.v_BeginGroup();
        v_Update(o_File, 2, "TWO");
-       EXPECT_EQ(o_Read(o_File, 2), "TWO");
+       EXPECT_EQ(so_Road.pf_Fill(o_File, 2), "TWO");
        CT_ErrorManager::spco_ErrorManager->v_SetError(87, u"the caller's own step failed");
        o_File.v_EndGroup();
        CT_ErrorManager::spco_ErrorManager->v_ClearError();
@@ -158,10 +222,13 @@
     CT_RecordManager o_File(o_Name.c_str());
     o_File.v_SetReadCache(1 << 20);
     o_File.v_Open(CT_RecordManager::et_ModeWrite, 1);
-    ASSERT_EQ(o_Read(o_File, 2), "two");
-    ASSERT_EQ(o_Read(o_File, 3), "three");
+    ASSERT_EQ(so_Road.pf_Fill(o_File, 2), "two");
+    ASSERT_EQ(so_Road.pf_Fill(o_File, 3), "three");
     so.f_Change(o_File);
     ASSERT_FALSE(sb_Pending());
+    EXPECT_EQ(so_Road.pf_Next(o_File, 2), so.o_Expected);
+    EXPECT_EQ(so_Road.pf_Next(o_File, 3), so.o_Third);
+    // Then both ways, over what those reads kept.
     EXPECT_EQ(o_Read(o_File, 2), so.o_Expected);
     EXPECT_EQ(o_Read(o_File, 3), so.o_Third);
     o_File.v_Close(1);
@@ -171,8 +238,9 @@
 // Kept records are served from memory: bytes changed on the disk behind
 // the open file are not read again (without the cache the read meets the
 // damage); the cache stays within its budget.
-TEST_F(RecordCache, ServesKeptRecordsFromMemory)
-{
+TEST_P(RecordCacheRoads, ServesKeptRecordsFromMemory)
+{
+  const st_Road& so_Road = GetParam();
   const std::string o_Name = o_Path("tm.tmq");
   std::vector<std::string> ao_Records;
   for (unsigned n = 0; n < 200; ++n)
@@ -187,7 +255,7 @@
     o_File.v_SetReadCache(n_Budget);
     o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
     for (unsigned n_Id = 1; n_Id <= 200; ++n_Id)
-      ASSERT_EQ(o_Read(o_File, n_Id), ao_Records[n_Id - 1]);
+      ASSERT_EQ(so_Road.pf_Fill(o_File, n_Id), ao_Records[n_Id - 1]);
     EXPECT_LE(o_File.n_GetReadCacheBytes(), n_Budget);
     // Record 2's payload changed on the disk (its checksum no longer fits).
     std::string o_Damaged = o_Bytes;
@@ -195,7 +263,14 @@
     ASSERT_NE(n_At, std::string::npos);
     o_Damaged[n_At] ^= 0x20;
     sv_WriteFile(o_Name, o_Damaged);
-    EXPECT_EQ(o_Read(o_File, 2), n_Budget ? ao_Records[1] : "#" + std::to_string(CT_RecordManager::sn_ErrorDamaged));
+    // From the last record down: the file layer's buffer, which lone reads
+    // go through, then holds nothing of record 2 from before the damage.
+    for (unsigned n_Id = 200; n_Id > 2; --n_Id)
+      ASSERT_EQ(so_Road.pf_Next(o_File, n_Id), ao_Records[n_Id - 1]);
+    const std::string o_Expected =
+      n_Budget ? ao_Records[1] : "#" + std::to_string(CT_RecordManager::sn_ErrorDamaged);
+    EXPECT_EQ(so_Road.pf_Next(o_File, 2), o_Expected);
+    EXPECT_EQ(o_Read(o_File, 2), o_Expected);
     o_File.v_Close(1);
   }
 
@@ -206,9 +281,34 @@
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
   for (unsigned n_Id = 1; n_Id <= 200; ++n_Id)
   {
+    ASSERT_EQ(so_Road.pf_Fill(o_File, n_Id), ao_Records[n_Id - 1]);
+    EXPECT_LE(o_File.n_GetReadCacheBytes(), 4096u);
     ASSERT_EQ(o_Read(o_File, n_Id), ao_Records[n_Id - 1]);
     EXPECT_LE(o_File.n_GetReadCacheBytes(), 4096u);
   }
   o_File.v_Close(1);
 }
+
+// A batch that finds some of its records kept and reads the others gives
+// each result at its own id's place, for repeated and missing ids too.
+TEST_F(RecordCache, BatchMixesKeptAndUnreadRecords)
+{
+  const std::string o_Name = o_Path("tm.tmq");
+  v_Make(o_Name, {"one", "two", "three", "four"});
+  const std::string o_Missing = "#" + std::to_string(CT_RecordManager::sn_ErrorNoRecord);
+  const std::vector<unsigned> an_Ids = {3, 2, 9, 4, 3, 1, 2};
+  const std::vector<std::string> ao_Expected = {"three", "two", o_Missing, "four", "three", "one", "two"};
+  for (size_t n_Budget : {size_t(0), size_t(1) << 20})
+  {
+    SCOPED_TRACE(n_Budget);
+    CT_RecordManager o_File(o_Name.c_str());
+    o_File.v_SetReadCache(n_Budget);
+    o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+    ASSERT_EQ(o_ReadAlone(o_File, 2), "two");
+    ASSERT_EQ(o_ReadAlone(o_File, 4), "four");
+    EXPECT_EQ(ao_ReadBatch(o_File, an_Ids), ao_Expected) << "after records 2 and 4";
+    EXPECT_EQ(ao_ReadBatch(o_File, an_Ids), ao_Expected) << "after every record";
+    o_File.v_Close(1);
+  }
+}
 }  // namespace
